Some valid Python spellings of an access chain are misread. A comment right after an opening parenthesis, as in `(  # main` followed by `store).items`, loses the head. A base class or decorator path with a comment or a backslash line break between its names comes out with that text inside the name. `b"".join` is recorded as starting from a str, and `2j` or `1.5J` as an int or float.

Such receivers and paths should read the same as their plain spelling, with bytes and complex as the literal types, because wrong names and types cannot be tied to the right definitions.

The functions at stake turn Python nodes into expression table entries and dotted paths. Their results should depend on what the source means and not on how it is laid out. There are three places where the present code lets layout or spelling leak into the result, and all three concern how an access chain or its head is read.

The first is the unwrapping of parentheses and `await` in `expression_of`. It takes `ts_node_named_child(node, 0)`, the first named child. Comments are named children in tree-sitter trees, as the comment on `kit::named_children` also says. If a comment stands directly after the opening parenthesis, the walk therefore steps into the comment. The comment is not an attribute, call or subscript, so the loop ends there, and `head_of` finds neither an identifier, nor `None`, nor a literal.

Take an attribute `items` on a parenthesized `store`, with the comment `# main` after the opening parenthesis and `store` on the next line. Today the table gets an unknown entry with a MEMBER `items` over it. The name `store` is lost although it is plainly written. With the new lines the comment is skipped, the head is NAME `store`, and MEMBER `items` stands over that, exactly as for `store.items`.

The second is `dotted_name`. It walks the attributes down to the identifier, but then throws the walk away and takes the text of the whole node, puts it on one line and erases the spaces. That handles `a . b`, but spaces are not the only thing Python allows between the names. A backslash at a line end survives, and so does a comment when the path stands inside parentheses, as a base class does.

For a base written as `base  # c` on one line and `.Model` on the next, the one-line text is `base # c .Model`, and erasing the spaces gives `base#c.Model`. For a decorator written as `registry \` with `.hook` on the following line, the result is `registry\.hook`. The new code gives `base.Model` and `registry.hook`. The callers pass these strings on as inheritance references and decorator names, and the part before a dot goes into `dotted_expression`. A comment that contains a dot would thus even produce extra path members.

I could strip comments and backslashes from the text as well, but that would mean a small Python lexer on top of a tree that has already been parsed. The names are available as nodes: each attribute has its `attribute` field, and the head is the identifier itself. Joining the texts of those nodes with dots needs no cleaning at all, because nothing between the names is ever read.

Once `dotted_name` collects the links as well, it walks the same chain as `expression_of`. I move that walk into one function that returns the links from the outside in and the head it ended at. `expression_of` keeps its rebuild from the head outward and only iterates over the collected links. `dotted_name` appends one name per link in the same direction.

The shared walk has one trap. `expression_of` passes through parentheses, `await`, calls and subscripts, while `dotted_name` must still return an empty string for them. `f().x`, `a[0].b` and `(a).b` all give an empty name today, since only attributes are followed and the bottom must be an identifier. So the walk also records whether it passed anything other than attributes, and `dotted_name` checks that flag before it looks at the head. The price is that `dotted_name` may now walk further before giving up, but `LONGEST_CHAIN` still bounds that at 40 steps.

For the parentheses I considered testing for a comment kind, but `ts_node_is_extra` is the better question. It marks whatever the grammar allows anywhere, which is what comments are, and it would also cover other such nodes if the grammar has them. If nothing but extras stands inside, the helper returns a null node. `NodeKinds` maps a null node to `OTHER`, so the head is unknown then, which is also what a missing child gives today.

The third is `literal_type`, which sees only the node kind. The string kinds always give `str`, so `b"".join` becomes MEMBER `join` over LITERAL `str`. The comment on `LITERAL` in the model says that the name is the language's own type, and for this literal that is `bytes`. Likewise an imaginary number is a `complex` and not the `int` or `float` its node kind suggests. I pass the literal's text in, so that the type can follow from the prefix or the suffix.

For strings, the prefix is everything before the first quote, and a `b` or `B` in it means bytes. That covers `b`, `rb` and `BR` without listing combinations, and a `b` inside the quotes does not count: `"abc"` stays `str`. The text of a concatenated literal starts with its first part, and Python does not allow bytes and str to be mixed there, so the first prefix decides for the whole. For numbers, a final `j` or `J` decides. It cannot be a digit of a hexadecimal number, since those end at `f`. So `2j` goes from `int` to `complex` and `1.5J` from `float` to `complex`, while `0xff` stays `int`.

Some behaviour should stay as it is. A dotted name is still limited by `LONGEST_EXPRESSION`, but the limit now applies to the joined path, so a long comment between two names no longer uses up the allowance. Parentheses and `await` still count as steps, and a chain that is too long still ends at whatever node was reached. If the parser fills in a missing last name with an empty node, the path keeps its trailing dot, as the text of the node does today.

There is one consequence outside these functions. What extraction returns changes for the spellings above, and the contract of `Language` says that its `version` is raised whenever that happens. Facts stored by the earlier version would otherwise keep the old names and types until their blobs change. That number has to be raised separately when this ships. I also still want to check that the resolution rules accept `bytes` and `complex` as literal types; they probably treat any LITERAL as a built-in type.

Tests should pin down each spelling against its plain form. The parenthesized `store` with and without the comment should give the same table index, since equal expressions are stored once, and so should an `await` with a comment inside the parentheses. `dotted_name` should give `base.Model` with a comment between the names, `registry.hook` across a backslash and `a.b` for `a . b`, and stay empty for `f().x`, `a[0].b` and `(a).b`. For literals I would check `b"x"`, `Rb'x'`, `"abc"`, `b"a" b"b"`, `2j`, `1.5J` and `0xff`.

@@ -1,10 +1,12 @@
 /*
  * Turns tree-sitter Python nodes into the shared expression table and picks out the names and
  * dotted paths that extraction needs. syntax() builds the grammar's node kinds and field ids once,
- * and every function here reads nodes through it. expression_of walks an access chain from the
- * outside in to its head, then rebuilds it from the head outward, so each table entry's operand is
- * the entry for the part of the chain inside it. dotted_expression builds the same shape from
- * text, so `a.b.c` written out and parsed give alike entries.
+ * and every function here reads nodes through it. chain_of walks an access chain from the outside
+ * in to its head. expression_of rebuilds that chain from the head outward, so each table entry's
+ * operand is the entry for the part of the chain inside it; dotted_name joins the names of a chain
+ * of attributes. Both read the names from their own nodes, so comments and line breaks between
+ * them do not matter. dotted_expression builds the same shape from text, so `a.b.c` written out
+ * and parsed give alike entries.
  */
 #include "indexer/languages/python/syntax.h"
 
@@ -24,18 +26,30 @@
   return {.kind = kit::NodeKinds<Node>(language, NODE_NAMES), .field = fields_of(language)};
 }
 
-/// The type whose literal a node is; empty for other expressions.
-std::string_view literal_type(Node kind) {
-  // A concatenated literal such as `"a" "b"` is a str as well; the empty view that other kinds get
-  // is what head_of tests for.
+/// Whether the prefix of a string literal, all that stands before its first quote, has a `b`.
+bool is_bytes(std::string_view literal) {
+  const std::size_t quote = literal.find_first_of("'\"");
+  return quote != std::string_view::npos &&
+         literal.substr(0, quote).find_first_of("bB") != std::string_view::npos;
+}
+
+/// Whether a number is an imaginary one, such as `2j`.
+bool is_imaginary(std::string_view number) {
+  return number.ends_with('j') || number.ends_with('J');
+}
+
+/// The type whose literal a node of this kind and text is; empty for other expressions.
+std::string_view literal_type(Node kind, std::string_view literal) {
+  // A concatenated literal such as `"a" "b"` has the type of its first part, as Python does not
+  // let str and bytes mix; the empty view that other kinds get is what head_of tests for.
   switch (kind) {
     case Node::STRING:
     case Node::CONCATENATED_STRING:
-      return "str";
+      return is_bytes(literal) ? "bytes" : "str";
     case Node::INTEGER:
-      return "int";
+      return is_imaginary(literal) ? "complex" : "int";
     case Node::FLOAT:
-      return "float";
+      return is_imaginary(literal) ? "complex" : "float";
     case Node::LIST:
       return "list";
     case Node::DICTIONARY:
@@ -52,23 +66,68 @@
 /// What a chain of attributes, calls and subscripts starts with.
 ExpressionIndex head_of(TSNode node, std::string_view text, kit::ExpressionTable& table) {
   // Only an identifier keeps its text, collapsed to one line and bounded by LONGEST_EXPRESSION;
-  // literals keep only their type name, so `[1].append` starts from a list.
+  // literals keep only their type name, so `[1].append` starts from a list and `b"".join` from
+  // bytes.
   const Node kind = syntax().kind(node);
   if (kind == Node::IDENTIFIER) {
     return table.add(ExpressionKind::NAME,
                      kit::one_line(kit::text_of(node, text), kit::LONGEST_EXPRESSION));
   }
   if (kind == Node::NONE) return table.add(ExpressionKind::NONE);
-  const std::string_view type = literal_type(kind);
+  const std::string_view type = literal_type(kind, kit::text_of(node, text));
   if (!type.empty()) return table.add(ExpressionKind::LITERAL, std::string(type));
   // Any other head, such as a lambda or a binary operation, becomes the table's unknown entry.
   return table.unknown();
 }
 
-// Bounds the steps that expression_of and dotted_name take; a chain longer than this ends at
-// whatever node the walk has reached, which head_of then reads as unknown unless it is an
-// identifier or literal.
+// Bounds the steps that chain_of takes; a chain longer than this ends at whatever node the walk
+// has reached, which head_of then reads as unknown unless it is an identifier or literal.
 constexpr int LONGEST_CHAIN = 40;
+
+/// An access chain taken apart.
+struct Chain {
+  std::vector<TSNode> links;  // attributes, calls and subscripts, from the outside in
+  TSNode head = {};
+  bool only_attributes = true;  // whether the walk to the head passed nothing else
+};
+
+/// The expression that parentheses or `await` hold; a null node when there is none.
+TSNode held_by(TSNode wrapper) {
+  // Comments are named children too and may stand before the expression; the grammar has them as
+  // extras.
+  for (const TSNode below : kit::named_children(wrapper)) {
+    if (!ts_node_is_extra(below)) return below;
+  }
+  return {};
+}
+
+/// Walks from a node to the head of its chain.
+Chain chain_of(TSNode node) {
+  const Syntax& python = syntax();
+  Chain chain;
+  chain.head = node;
+  // Parentheses and `await` are no links but still count as steps, so `(a).b` and `await f()`
+  // reach the same heads as `a.b` and `f()`.
+  for (int step = 0; step < LONGEST_CHAIN; ++step) {
+    const Node kind = python.kind(chain.head);
+    if (kind != Node::ATTRIBUTE) {
+      if (kind == Node::PARENTHESIZED || kind == Node::AWAIT) {
+        chain.only_attributes = false;
+        chain.head = held_by(chain.head);
+        continue;
+      }
+      // Neither a link nor a wrapper, so this is the head.
+      if (kind != Node::CALL && kind != Node::SUBSCRIPT) break;
+      chain.only_attributes = false;
+    }
+    const TSFieldId inner = kind == Node::ATTRIBUTE ? python.field.object
+                            : kind == Node::CALL    ? python.field.function
+                                                    : python.field.value;
+    chain.links.push_back(chain.head);
+    chain.head = kit::child(chain.head, inner);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -81,30 +140,12 @@
 
 ExpressionIndex expression_of(TSNode node, std::string_view text, kit::ExpressionTable& table) {
   const Syntax& python = syntax();
-  std::vector<TSNode> chain;  // from the outside in
-  // Parentheses and `await` are unwrapped through their first named child and still count as
-  // steps, so `(a).b` and `await f()` reach the same heads as `a.b` and `f()`.
-  for (int step = 0; step < LONGEST_CHAIN; ++step) {
-    const Node kind = python.kind(node);
-    if (kind == Node::PARENTHESIZED || kind == Node::AWAIT) {
-      node = ts_node_named_child(node, 0);
-      continue;
-    }
-    const TSFieldId inner = kind == Node::ATTRIBUTE   ? python.field.object
-                            : kind == Node::CALL      ? python.field.function
-                            : kind == Node::SUBSCRIPT ? python.field.value
-                                                      : TSFieldId{0};
-    // Field id 0 stands for no field here: the node is not an attribute, call or subscript and so
-    // becomes the head.
-    if (inner == 0) break;
-    chain.push_back(node);
-    node = kit::child(node, inner);
-  }
-  // Rebuilt from the head outward. For `a.b(c)[0]` the chain is subscript, call, attribute; the
+  const Chain chain = chain_of(node);
+  // Rebuilt from the head outward. For `a.b(c)[0]` the links are subscript, call, attribute; the
   // rebuild gives NAME a, MEMBER b over it, CALL over that, then INDEX. Call arguments and index
   // text are dropped.
-  ExpressionIndex made = head_of(node, text, table);
-  for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+  ExpressionIndex made = head_of(chain.head, text, table);
+  for (auto each = chain.links.rbegin(); each != chain.links.rend(); ++each) {
     const Node kind = python.kind(*each);
     if (kind == Node::ATTRIBUTE) {
       const TSNode name = kit::child(*each, python.field.attribute);
@@ -136,17 +177,18 @@
 
 std::string dotted_name(TSNode node, std::string_view text) {
   const Syntax& python = syntax();
-  const TSNode whole = node;
-  for (int step = 0; python.kind(node) == Node::ATTRIBUTE && step < LONGEST_CHAIN; ++step) {
-    node = kit::child(node, python.field.object);
-  }
-  // Anything other than a plain identifier at the bottom, such as `f().x` or `a[0].b`, gives an
-  // empty name.
-  if (python.kind(node) != Node::IDENTIFIER) return {};
-  std::string name = kit::one_line(kit::text_of(whole, text), kit::LONGEST_EXPRESSION);
-  // Spaces that the source allows around dots are removed, so `a . b` gives `a.b`.
-  std::erase(name, ' ');
-  return name;
+  const Chain chain = chain_of(node);
+  // Anything other than attributes of a plain identifier, such as `f().x`, `a[0].b` or `(a).b`,
+  // gives an empty name.
+  if (!chain.only_attributes || python.kind(chain.head) != Node::IDENTIFIER) return {};
+  // Joined from the names alone, so `a . b` gives `a.b`: the source also allows comments and
+  // backslashes at line ends around the dots, and none of that belongs to the path.
+  std::string name(kit::text_of(chain.head, text));
+  for (auto each = chain.links.rbegin(); each != chain.links.rend(); ++each) {
+    name += '.';
+    name += kit::text_of(kit::child(*each, python.field.attribute), text);
+  }
+  return kit::one_line(name, kit::LONGEST_EXPRESSION);
 }
 
 std::vector<TSNode> bound_names(TSNode target) {
